The artwork fuzz target decodes embedded pictures at full size and at no other, so the path the image view takes for large photographs goes untested: a JPEG decoded reduced, shown small, then replaced by its full decode once the view enlarges it. A crash there would escape the fuzzer. When an input holds a picture that can be shown reduced, the target should also exercise the artwork with that reduced picture, including enlarged painting before and after sharpening. The existing full-size run must stay as it is, and inputs without such pictures should not repeat the build or the painting.

The harness decodes each embedded picture by calling `ArtworkPicture::decodeToShow(picture.data, {})`. The second argument is the box the picture will be shown in, and `{}` is an empty `QSizeF`. By the contract of `decodeToShow`, an empty box means a full-size decode. `Decoded::source` is kept only while an image is reduced, so `reduced()` is false for every picture this target attaches.

That leaves a whole branch of the artwork model idle. `Artwork` offers `coarsePictures`, `pictureSource` and `sharpen` for the case where a photograph is first decoded small and later replaced by its full decode. The pictures are mutable for exactly that reason, and `sharpen` changes them in place on the painting thread. Code that swaps image buffers and depends on two sizes agreeing is worth fuzzing, yet no input can reach its working part here, because no picture ever arrives reduced.

The simplest remedy would be to pass a real box instead of `{}` in the existing loop. I decide against it because it trades one path for another: large JPEGs would then never be attached and hit-tested at full size, which today's run does. So the current run keeps its full-size decode, its hit test and its painting at the same scale, and a second run follows for the reduced case.

The second run needs an artwork of its own. `attachPictures` adds pictures, and bounds that depend on them, to an artwork that has just been built, and nothing in its contract promises that it may be called twice on one model. Calling `ArtworkBuilder::build` again on the same parse result avoids relying on that, and the parsing itself is not repeated. Both runs need the same decoding loop, so it becomes `decodePictures`, which takes the box and still gives one result per picture in the parser's order.

For the box I take the canvas, 64 by 64 pixels, since that is the area the harness paints into. Take an embedded plain colour JPEG of 1024 by 768 that fills an artwork of the same size. Under the present lines it is decoded at 1024 by 768 and its `source` is empty. With the canvas as the box, the fitted picture is 64 by 48, the smallest fast reduction of 1/8 gives 128 by 96, which covers it, and so the picture is attached reduced with its encoded bytes kept.

A JPEG of 100 by 80 behaves differently. Fitted into the canvas it needs about 64 by 51 pixels, and half size gives only 50 by 40, so `reductionFor` answers 8 and the decode is full. PNG pictures are never reduced either. When none of the pictures reports `reduced()`, the second run stops before building, because it would only repeat what the first has just done. Such an input still pays for a second decode of its pictures, which is the price of asking `decodeToShow` itself rather than copying its rules into the harness.

Sharpening only matters once the picture is drawn larger than its reduced pixels allow, so painting needs a zoom. At zoom 1 the 1024 by 768 artwork is scaled by 0.0625 across and about 0.083 down, exactly as now. At zoom 8 the factors are 0.5 and about 0.667, so the picture spans 512 by 512 device pixels while its reduced image has only 128 by 96. `coarsePictures` should therefore report it. I choose 8 because the strongest reduction is 1/8. The scale is computed in one small function, so that painting and the question put to `coarsePictures` cannot drift apart.

The order within the second run follows what a view would plausibly do. The artwork is hit-tested and painted whole with its reduced pictures, then painted enlarged while they are still reduced, then sharpened, and painted enlarged once more if any picture was really replaced. The hit test is worth repeating because a hotspot's shape may contain an image, in which case its coverage is probably rendered from the reduced pixels. The enlarged painting shows only the top-left part of the frame on the canvas, which is enough for a picture that fills the frame.

Refusals stay normal outcomes. `decode` returns a null image for bytes it cannot read, and `sharpen` answers false and changes nothing when the image does not have the picture's own size, so damaged data can go straight through without a special case. If two entries name the same picture, the second finds an empty source and is refused the same way. An artwork with an empty natural size must not reach the division in the scale, so `sharpenPictures` checks for it just as `paint` already does.

The harness compares nothing, and I keep it that way: the result of `sharpen` only decides whether a repaint is useful. The two comments that describe the run need to mention the second pass, since otherwise they would describe only half of it. The only new include is `<algorithm>`, for `std::none_of`.

As for what should pin this down, the target is itself the test. Useful saved inputs would be an SVG with an embedded colour JPEG whose longer side is at least 128 pixels, which half size just covers on this canvas, and one with a smaller JPEG that ends the second run early. A hotspot whose shape holds a large JPEG would be a good third. Whether the saved inputs already include any of these still has to be checked.

@@ -2,7 +2,8 @@
  * Drives one input through the artwork pipeline: parse, build, decode and attach the pictures,
  * then hit-test and paint. Each stage needs the result of the one before, so a refusal ends the
  * run early with 0, which counts as a normal outcome. Nothing is compared; a run fails by crashing
- * or by a sanitizer report.
+ * or by a sanitizer report. An artwork with pictures that can be shown reduced is then built once
+ * more, to be painted with them reduced, sharpened and painted again.
  */
 #include "FuzzTarget.h"
 #include "artwork/Artwork.h"
@@ -14,11 +15,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
 constexpr int GRID = 8;
 constexpr int CANVAS = 64;
+// Enlarges by as much as the strongest reduction, 1 / 8, takes away, so that a reduced picture
+// filling the frame becomes too coarse.
+constexpr int ZOOM = 8;
 
 // A content folder of its own, empty: links lead nowhere.
 const QString& folder()
@@ -55,7 +60,15 @@
     }
 }
 
-void paint(const Artwork& artwork)
+// Canvas pixels per artwork unit for a frame of that size, which must not be empty. Zoom 1 fits
+// the whole frame to the canvas, each axis on its own: a width of 640 scales by 0.1.
+QSizeF unitScale(const QSizeF& size, int zoom)
+{
+    return QSizeF(zoom * CANVAS / size.width(), zoom * CANVAS / size.height());
+}
+
+// Above zoom 1 the canvas shows the top-left part of the frame.
+void paint(const Artwork& artwork, int zoom)
 {
     const QSizeF size = artwork.naturalSize();
     // An empty size would make the scale below divide by zero.
@@ -64,10 +77,59 @@
     QImage canvas(CANVAS, CANVAS, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    // Fits the whole frame to the canvas, each axis on its own: a width of 640 scales by 0.1.
-    painter.scale(CANVAS / size.width(), CANVAS / size.height());
+    const QSizeF scale = unitScale(size, zoom);
+    painter.scale(scale.width(), scale.height());
     for (qsizetype i = 0; i < artwork.itemCount(); ++i)
         artwork.paintItem(&painter, i);
+}
+
+// The pictures decoded for a box, in the parser's order, one result per picture.
+QList<ArtworkPicture::Decoded> decodePictures(const ArtworkParser::Result& parsed,
+                                              const QSizeF& box)
+{
+    QList<ArtworkPicture::Decoded> pictures;
+    for (const ArtworkParser::Picture& picture : parsed.pictures)
+        pictures << ArtworkPicture::decodeToShow(picture.data, box);
+    return pictures;
+}
+
+// Puts the full decode in place of the reduced pictures that are too coarse at that zoom; true
+// when at least one was replaced.
+bool sharpenPictures(const Artwork& artwork, int zoom)
+{
+    const QSizeF size = artwork.naturalSize();
+    if (size.isEmpty())
+        return false;
+    bool sharpened = false;
+    for (qsizetype i = 0; i < artwork.itemCount(); ++i) {
+        const QList<qsizetype> coarse = artwork.coarsePictures(i, unitScale(size, zoom));
+        for (const qsizetype picture : coarse) {
+            if (artwork.sharpen(picture, ArtworkPicture::decode(artwork.pictureSource(picture))))
+                sharpened = true;
+        }
+    }
+    return sharpened;
+}
+
+// The artwork with its pictures reduced to the canvas, then enlarged and sharpened.
+void showReduced(const ArtworkParser::Result& parsed)
+{
+    const QList<ArtworkPicture::Decoded> pictures =
+        decodePictures(parsed, QSizeF(CANVAS, CANVAS));
+    // Without a reduced picture this would only repeat the full-size run.
+    if (std::none_of(pictures.cbegin(), pictures.cend(),
+                     [](const ArtworkPicture::Decoded& picture) { return picture.reduced(); }))
+        return;
+    // Built anew, because pictures are attached to an artwork once.
+    const std::shared_ptr<Artwork> artwork =
+        ArtworkBuilder::build(parsed, QThread::currentThread());
+    if (!artwork || !ArtworkBuilder::attachPictures(*artwork, pictures))
+        return;
+    hitTest(*artwork);
+    paint(*artwork, 1);
+    paint(*artwork, ZOOM);
+    if (sharpenPictures(*artwork, ZOOM))
+        paint(*artwork, ZOOM);
 }
 
 } // namespace
@@ -79,7 +141,7 @@
 }
 
 // An artwork file as the image view gets it: parsed, measured, its embedded pictures decoded,
-// painted small and hit-tested over its frame.
+// painted small and hit-tested over its frame; then again with large pictures reduced.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const ArtworkParser::Result parsed =
@@ -90,13 +152,11 @@
         ArtworkBuilder::build(parsed, QThread::currentThread());
     if (!artwork)
         return 0;
-    QList<ArtworkPicture::Decoded> pictures;
-    // Decoded in the parser's order, one result per picture, before they are attached.
-    for (const ArtworkParser::Picture& picture : parsed.pictures)
-        pictures << ArtworkPicture::decodeToShow(picture.data, {});
-    if (!ArtworkBuilder::attachPictures(*artwork, pictures))
+    // An empty box decodes at full size.
+    if (!ArtworkBuilder::attachPictures(*artwork, decodePictures(parsed, QSizeF())))
         return 0;
     hitTest(*artwork);
-    paint(*artwork);
+    paint(*artwork, 1);
+    showReduced(parsed);
     return 0;
 }
